TraceCapture only works while a single capture exists. If a second one starts while the first is still live, the first stops collecting, and the next warning makes the message handler call itself without end. Once the second capture ends, any further message does the same. Lines are also stored and counted without regard to messages printed from other threads.

Captures should be able to overlap and end in any order. Each one should collect every qInfo line printed while it lives, whichever thread prints it, and other messages should still reach the handler that was there before. Tests using a single capture should see the same results as today.

TraceCapture installs a static message handler, and a static function has no object to work with. The present code bridges that gap with two file-level pointers: g_traceLines, which points to one capture's m_lines, and g_tracePrevious, which holds the handler to pass messages on to. Both have room for exactly one capture. The constructor overwrites them unconditionally and the destructor sets g_traceLines to null, so the whole arrangement quietly assumes that two captures never overlap.

The worst consequence comes from what qInstallMessageHandler returns. Suppose a test holds capture A and the handler before it was D, so A.m_previous and g_tracePrevious are both D. Now capture B is constructed. The installed handler is already TraceCapture::handler, so B.m_previous is TraceCapture::handler, and the constructor copies that into g_tracePrevious. From then on, the static handler's idea of the next handler is itself.

With A and B both live, qInfo("login") takes the first branch and lands in B's list only, so B.count("login") gives 1 and A.count("login") gives 0. A qWarning takes the other branch, calls g_tracePrevious, arrives in the same function with the same arguments and calls g_tracePrevious again. Nothing on that path changes any state, so it never ends, and the process probably dies of a stack overflow far from the actual mistake.

The end of B does not repair this. Its destructor installs B.m_previous, which is the static handler, and clears g_traceLines. A qInfo("logout") now fails the first condition because g_traceLines is null, falls through to g_tracePrevious, and recurses just as the warning did. So after an inner capture ends, the outer one is worse than deaf: the next message of any type hangs or kills the test.

The class is documented as collecting qInfo lines while it lives, with other messages passing on. I take that literally for overlapping captures: each live capture gets the line, not just the newest. An alternative would be a stack in which the newest capture hides the older ones, which is closer to what B does to A today. But then A's count would depend on whether some helper happened to open a capture of its own, and that is a poor property for a test tool.

I therefore replace the single list pointer with g_traceLive, a QList of TraceCapture pointers ordered from oldest to newest. The handler is a static member, so it may reach the private m_lines of each entry directly, and the class needs no new declarations. With A and B live, "login" now counts 1 in both. After B ends, "logout" goes to A, and A.count("log") gives 2.

g_tracePrevious stays, but the constructor stores into it only when the handler it found is not TraceCapture::handler. In the example it keeps the value D while B is constructed, so a warning goes to D once. If a test installs a handler of its own between the two captures, B finds that one and messages go there while B lives, which is also what the present constructor arranges.

Destruction order needs some thought. Scoped captures end newest first, and then putting back m_previous is right: B reinstalls the static handler, A reinstalls D. Captures held through pointers can end the other way round. If A simply installed D at that point, B would stop collecting although it is still live. Later B would put the static handler back with nobody left to use it.

So the destructor looks at its own position. If the capture is the newest, it reinstalls its m_previous. Otherwise it leaves the installed handler alone and, when the next newer capture recorded the static handler, passes its own m_previous on to it. In the example, A ends first, B.m_previous changes from TraceCapture::handler to D, B keeps collecting, and B's own end restores D.

The second weakness is threads. Qt calls a message handler on whichever thread prints, and today append on the list can run at the same time as another append or as the count_if in count. Whether the code under test prints from a second thread still has to be checked, but a process-wide handler should not depend on the answer. One QMutex, g_traceMutex, now guards the list of captures, g_tracePrevious and the members of the live captures.

The constructor has to take that mutex before it installs the handler. At present the handler goes live in the initializer list, before either pointer is set, so a message from another thread in that gap can find g_tracePrevious still null and vanish. With the swap inside the locked region, such a message waits until the capture is listed. That is why m_previous starts as nullptr and gets its value in the body. The destructor locks too, so no thread can append to m_lines once the capture has left the list.

A mutex brings its own trap, because QMutex is not recursive. The handler therefore copies g_tracePrevious while it holds the lock and calls it after releasing the lock, since that handler may well print something itself. count has the same problem in a less obvious form: matching with an invalid pattern makes QRegularExpression print a warning, which comes straight back into the static handler. So count copies m_lines under the lock and matches against the copy. QStringList is implicitly shared, so the copy is cheap.

For a test with one capture the results stay as they are. A qInfo line is kept and not passed on, other types go to the handler found at construction, and count still searches for the pattern anywhere in a line. g_tracePrevious also keeps its value after the last capture ends, as it does now, so a message that has already entered the handler at that moment still gets through.

A test should install a counting handler, open two captures and print one qInfo and one qWarning. Both captures should count the line, and the counting handler should see the warning exactly once. It should then end the captures in each order, checking that the survivor still collects and that the counting handler is back in place afterwards. A last case prints a known number of lines from several threads and expects that exact count, and calling count with a broken pattern such as "(" should return 0 rather than block.

@@ -4,8 +4,8 @@
  * raw non-blocking POSIX sockets. StreamPeer feeds a payload to its socket through pushMore(),
  * driven by connected, bytesWritten and a single-shot timer, and checks what it reads against the
  * stream given to expect(). TraceCapture swaps the process message handler for a static one that
- * reaches the live capture's list through file-level pointers and passes non-info messages on to
- * the handler it replaced.
+ * reaches the live captures through a file-level list under a mutex, gives each qInfo line to all
+ * of them and passes other messages on to the handler they replaced.
  */
 #include "sockettools.h"
 
@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTcpServer>
@@ -27,6 +28,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #ifndef __has_feature
 #define __has_feature(x) 0
@@ -405,40 +407,79 @@
 }
 
 namespace {
-// The static handler carries no state, so it reaches the live capture's list and the previous
-// handler through these.
-QStringList *g_traceLines = nullptr;
+// The static handler carries no state, so it reaches the live captures and the handler behind
+// them through these. Any thread may print a message, so the mutex guards the list, the pointer
+// and the members of each live capture. It is not held while another handler runs or a pattern
+// is matched: either may print a message of its own, which takes the mutex again.
+QMutex g_traceMutex;
+// Oldest first. Captures may overlap and end in any order.
+QList<TraceCapture *> g_traceLive;
+// Takes the messages that no capture keeps. Never TraceCapture's own handler, which would then
+// call itself without end. It stays set after the last capture ends, for a message that has
+// already entered the handler by then.
 QtMessageHandler g_tracePrevious = nullptr;
 } // namespace
 
-TraceCapture::TraceCapture() : m_previous(qInstallMessageHandler(&TraceCapture::handler))
-{
-    // These point to the newest capture; its destructor clears g_traceLines.
-    g_traceLines = &m_lines;
-    g_tracePrevious = m_previous;
+TraceCapture::TraceCapture() : m_previous(nullptr)
+{
+    // The handler goes live under the mutex, so a message that another thread prints at once
+    // waits until this capture is listed.
+    const QMutexLocker lock(&g_traceMutex);
+    m_previous = qInstallMessageHandler(&TraceCapture::handler);
+    g_traceLive.append(this);
+    // While an older capture lives, the handler found here is usually the static one itself;
+    // g_tracePrevious then keeps the one behind it.
+    if (m_previous != &TraceCapture::handler)
+        g_tracePrevious = m_previous;
 }
 
 TraceCapture::~TraceCapture()
 {
-    // Puts back the handler found at construction.
-    qInstallMessageHandler(m_previous);
-    g_traceLines = nullptr;
+    // Once this capture is off the list, no thread appends to m_lines any more.
+    const QMutexLocker lock(&g_traceMutex);
+    const qsizetype at = g_traceLive.indexOf(this);
+    g_traceLive.removeAt(at);
+    if (at == g_traceLive.size()) {
+        // The newest capture puts back the handler found at construction. With an older capture
+        // still live, that is usually the static one, which goes on serving it.
+        qInstallMessageHandler(m_previous);
+    } else if (g_traceLive.at(at)->m_previous == &TraceCapture::handler) {
+        // A newer capture outlives this one: the static handler stays installed, and the next
+        // newer capture takes over the handler to put back in the end.
+        g_traceLive.at(at)->m_previous = m_previous;
+    }
 }
 
 int TraceCapture::count(const QString &pattern) const
 {
     // The pattern is searched, not anchored: "login" matches any line that contains it.
     const QRegularExpression re(pattern);
-    return int(std::count_if(m_lines.cbegin(), m_lines.cend(),
+    // Matching works on a copy, because other threads may append meanwhile and an invalid pattern
+    // prints a warning, which needs the mutex in handler().
+    QStringList lines;
+    {
+        const QMutexLocker lock(&g_traceMutex);
+        lines = m_lines;
+    }
+    return int(std::count_if(lines.cbegin(), lines.cend(),
                              [&](const QString &line) { return re.match(line).hasMatch(); }));
 }
 
 void TraceCapture::handler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    // qInfo lines are kept and not passed on while a capture is live; with none, they go on like
-    // the rest.
-    if (type == QtInfoMsg && g_traceLines)
-        g_traceLines->append(text);
-    else if (g_tracePrevious)
-        g_tracePrevious(type, context, text);
-}
+    QtMessageHandler next = nullptr;
+    {
+        const QMutexLocker lock(&g_traceMutex);
+        // qInfo lines are kept by every live capture and not passed on; with none live, they go
+        // on like the rest.
+        if (type == QtInfoMsg && !g_traceLive.isEmpty()) {
+            for (TraceCapture *capture : std::as_const(g_traceLive))
+                capture->m_lines.append(text);
+            return;
+        }
+        next = g_tracePrevious;
+    }
+    // Called without the mutex, since this handler may print messages itself.
+    if (next)
+        next(type, context, text);
+}
